Sizzle's engines keep audio from the last block they processed. When the amount goes to 0 and later rises again, the active engine resumes from that leftover audio, so Grit can play a few milliseconds of old sound. Exciter has the same weakness after a mode change or a switch-on. Conversely, setting the mode that is already selected, or switching on a module that is already on, clears Grit in the middle of playback and leaves a short gap.

Please make every engine start clean when it comes back from a pause, and leave running engines alone when a call changes nothing.

The module has one restart mechanism, the atomic `gritResetPending`. A setter raises it, and `process()` takes it with an `exchange`, calls `gritEngine.clearRings()` and `crushEngine.reset()`, and then goes on to the selected engine. The idea is sound, because only the audio thread touches the engines' memory. The trouble is that the flag is raised on the wrong set of occasions, and that acting on it covers two engines out of three.

The first missing occasion is the amount. `setAmount()` stores `value > 0.0f` in `activeByAmount`, and `process()` returns early while that is false. During that time no engine advances, so each one keeps whatever it held when the amount reached 0. When the amount rises again, nothing raises the flag, and the engine carries on as if no time had passed.

Grit shows this most clearly. Its delay is `ceil (0.005 * rate) + 1` samples, which is 222 samples at 44.1 kHz. Suppose the amount goes from 50 to 0, stays there for ten seconds and returns to 50. Today the first 222 or so output samples are read from audio that entered the ring ten seconds earlier, apart from the small shaking of the read position. With the flag raised on the way up, the ring is cleared before that block, so those samples are close to silence and the current signal follows. That is how Grit already starts after a mode change.

The second gap is Exciter. It keeps low-pass states per channel, and the block that takes the flag does not reset them. After a change to Exciter, its filter therefore begins from the state left by its last run, however long ago that was. Calling `exciterEngine.reset()` next to the other two closes this. A filter that starts from zero still has a short settling phase, so I do not claim a perfectly smooth entry, only one that does not depend on old audio.

The flag is also raised too often. `setMode()` raises it without comparing the new value with the current one, and `setActive (true)` raises it even if the module is already on. With Grit running at 44.1 kHz, a repeated `setMode (grit)` empties the ring and the wet path falls silent for about 222 samples, although nothing has changed. Once Exciter is reset too, such a redundant call would also disturb a running filter, so the two corrections belong together.

For the mode, a comparison with `getMode()` and an early return is enough. For the switch, I raise the flag only when `shouldBeActive` is true and `isActive()` is still false, and I check this before the call to `QLXProcessorBase::setActive()`, which presumably updates that state. The base call itself still happens every time, so whatever it does for a repeated value is unaffected.

For the amount, I considered letting `process()` raise the flag itself whenever it returns early. That would tie the restart exactly to skipped blocks. However, `isActiveByAmount()` is public, and a caller could use it to avoid calling `process()` at all, in which case the pause would go unnoticed. Detecting the step from 0 to a positive amount in `setAmount()` works in both situations. The price is that an amount that touches 0 and returns between two blocks also causes a restart, although no block was skipped. I accept that, since the caller did ask for a stop and a start.

The position of the `exchange` matters as well. Today it comes first in `process()`, ahead of the amount check and the read of the mode. A setter could therefore store both the flag and the new value just after the `exchange`. The same block would then see the new value, run the engine with old memory, and clear it only in the following block. With the amount now raising the flag too, I want to rule this out rather than add another way into it.

The remedy is an opposite order on the two sides. A setter raises the flag first and then stores the value that lets the engine start, with release ordering. `process()` first loads `activeByAmount` and `mode` with acquire ordering and only then takes the flag. If a block sees the value that a setter has just published, it also sees the flag raised before it. In `setAmount()` the same release store comes after the three engine settings, so the first running block sees those as well.

The remaining interleaving is a block that takes the flag while it still reads the old mode. It clears all three engines and runs the old one once more. The new engine has not run since it was cleared, so it is still clean when its mode arrives. This is why I clear all the engines and not just the selected one: a selective clear would use up the flag on the old engine and leave the new one with old memory.

Moving the `exchange` below the early return changes when a pending restart is carried out. Today a mode change at amount 0 clears the memory in the next block, even though no engine runs. Afterwards the flag stays up until the amount is above 0, and the first running block takes it. Nothing reads the engines' memory in between, so the sound is unaffected. The line `gritRanThisBlock = false` has to stay ahead of the early return, because `alignDry()` relies on it in skipped blocks too.

I keep `clearRings()` for Grit instead of its full `reset()`. The full reset also restarts the noise from the seed, which would make every return from 0 shake in the same pattern and would change what a mode change does today. I also leave the name `gritResetPending` alone although it now covers all the engines, because it is a member declared in the header, and the file comment can state its wider meaning. The store itself moves into one small file-local function, so the rule about ordering is written down where all three setters go through it.

Ordinary use should sound the same. After `prepare()`, a first `setAmount (50.0f)` now raises the flag, and the first block clears engines that should already be clean; it is worth checking that the engines' own `prepare()` leaves them in that state. Moving from 50 to 60 raises nothing, since `isActiveByAmount()` is already true. The constructor's call with 0 raises nothing either, because the new amount is not above 0.

Tests should pin down both directions. For each mode, I would process a loud signal, set the amount to 0, process a block, raise the amount again and feed silence: Grit must return no trace of the loud signal, and neither must Crush or Exciter. A second group should repeat `setMode()` with the current mode and `setActive (true)` on an active module during playback, and compare the output with an undisturbed run using the same Grit seed. A third case should change the mode while the amount is 0 and check that the engine is clean once the amount rises.

@@ -1,11 +1,33 @@
 /*
  * Turns one amount into settings for three engines and runs the one that the mode selects.
- * setAmount() updates all three, so a mode change finds its engine already set. setMode() and
- * setActive() leave the engines' memory alone and raise a flag, which the next process() call
- * takes and acts on. alignDry() has to follow process(), because it relies on the note of whether
- * Grit ran in that block.
+ * setAmount() updates all three, so a mode change finds its engine already set.
+ *
+ * An engine that is not running keeps the audio of its last block: Grit in its rings, Crush in the
+ * held sample, Exciter in its low-pass states. None of that may be heard after a pause. setAmount(),
+ * setMode() and setActive() leave this memory alone and raise gritResetPending when an engine is
+ * about to start; the next process() call that gets past the amount check takes the flag and clears
+ * all three engines. A call that changes nothing raises no flag, so a running engine plays on.
+ *
+ * alignDry() has to follow process(), because it relies on the note of whether Grit ran in that
+ * block.
  */
 #include "RavlokSizzleProcessor.h"
+
+namespace
+{
+
+/** Asks the audio thread to clear the engines before it next runs one.
+
+    Call it ahead of the store that lets an engine start. process() reads in the
+    opposite order, the amount and the mode first and the flag last, so a block
+    that sees the new value also sees the flag.
+*/
+void requestRestart (std::atomic<bool>& pending) noexcept
+{
+    pending.store (true, std::memory_order_release);
+}
+
+} // namespace
 
 RavlokSizzleProcessor::RavlokSizzleProcessor()
 {
@@ -40,25 +62,39 @@
     gritEngine.setDepth (s.depth);
     crushEngine.setDownsampleFactor (s.downsampleFactor);
     exciterEngine.setAmount (s.exciterAmount);
-    // At amount 0 Grit's depth is still a gain of 0.001, so this flag, not the settings, is what
-    // makes process() skip the engines.
-    activeByAmount.store (value > 0.0f, std::memory_order_relaxed);
+
+    // At amount 0 Grit's depth is still a gain of 0.001, so activeByAmount, not the settings, is
+    // what makes process() skip the engines. Leaving 0 ends a pause and needs a clean start; a move
+    // between two amounts above 0 does not.
+    const auto shouldRun = value > 0.0f;
+
+    if (shouldRun && ! isActiveByAmount())
+        requestRestart (gritResetPending);
+
+    // Released after the settings and the flag, so the first block that runs sees them too.
+    activeByAmount.store (shouldRun, std::memory_order_release);
 }
 
 void RavlokSizzleProcessor::setMode (int value) noexcept
 {
-    mode.store (value, std::memory_order_relaxed);
-    // Released after the mode is stored, so a process() call that takes the flag also sees the new
-    // mode.
-    gritResetPending.store (true, std::memory_order_release);
+    // The same mode again is no change: its engine may be running and keeps its memory.
+    if (value == getMode())
+        return;
+
+    // The flag goes first, so no block runs the new mode's engine on old memory. A block that takes
+    // the flag but still sees the old mode clears the new engine as well, and that one stays clear
+    // until it runs.
+    requestRestart (gritResetPending);
+    mode.store (value, std::memory_order_release);
 }
 
 void RavlokSizzleProcessor::setActive (bool shouldBeActive)
 {
-    // Grit starts from silence each time the module is switched on; going out
-    // it keeps its delay until the switch has faded.
-    if (shouldBeActive)
-        gritResetPending.store (true, std::memory_order_release);
+    // The engines start clean each time the module is switched on; going out
+    // they keep their memory until the switch has faded. A module that is
+    // already on is not starting, so it plays on undisturbed.
+    if (shouldBeActive && ! isActive())
+        requestRestart (gritResetPending);
 
     QLXProcessorBase::setActive (shouldBeActive);
 }
@@ -93,20 +129,27 @@
 
 void RavlokSizzleProcessor::process (const float** input, float** output, int numSamples, int numInputChannels, int numChannels)
 {
-    // A mode change or a switch-on starts Grit from silence and Crush on a new hold.
+    // Cleared ahead of the early return, or alignDry() would act on an earlier block's value.
+    gritRanThisBlock = false;
+
+    // A pending restart waits here while the amount is 0; the block that ends the pause takes it.
+    if (! activeByAmount.load (std::memory_order_acquire))
+        return;
+
+    // Read once for the whole block, and before the flag is taken: see requestRestart().
+    const auto blockMode = mode.load (std::memory_order_acquire);
+
+    // After a pause, a mode change or a switch-on, Grit starts from silence, Crush on a new hold
+    // and Exciter with an empty low-pass. All three are cleared, whatever the mode, because a
+    // setter may be about to store another one. Grit's noise is not restarted.
     if (gritResetPending.exchange (false, std::memory_order_acquire))
     {
         gritEngine.clearRings();
         crushEngine.reset();
+        exciterEngine.reset();
     }
 
-    // Cleared ahead of the early return, or alignDry() would act on an earlier block's value.
-    gritRanThisBlock = false;
-
-    if (! isActiveByAmount())
-        return;
-
-    switch (getMode())
+    switch (blockMode)
     {
         case grit:
             if (gritEngine.isActive())
